After a turn, the rewritten EXIF block is meant to lose its old thumbnail. Today this works only for a thumbnail stored as a JPEG stream. EXIF also allows an uncompressed thumbnail stored in strips, and its pixels stay in the block as dead weight after the directory describing them is gone. Strip thumbnails should be cleared, or cut off where they end the block, just as JPEG ones are. The block must stay safe: if thumbnail bytes are shared with what stays, including the first directory's own strips, the thumbnail's bytes are left uncleared.

When the pixels have been turned, `drop_thumbnail` unlinks IFD1 and collects the ranges that should disappear with it in `dropped`. That list starts with what `add_extent` finds, which is the directory's table and the values stored outside its entries. The only picture data that joins it is the range described by `kThumbnailOffset` and `kThumbnailLength`, tags 0x0201 and 0x0202. Those two tags describe a thumbnail that is a single JPEG stream.

EXIF permits a second form. An uncompressed thumbnail is described the way baseline TIFF describes any image, with StripOffsets (0x0111) and StripByteCounts (0x0117). For such a directory both `number` lookups return nothing, so the pixel data never reaches `dropped`. The directory goes, but the pixels it described stay, and no entry in the block leads to them any more. The comment above `drop_thumbnail` says that the thumbnail is cleared or cut off, so the function falls short of its own description here.

The leftover is not small either. Take an 80 by 60 RGB thumbnail with one strip at offset 800 and a length of 14400, in a block of 15200 bytes, where the table and values of IFD1 fill bytes 620 to 800. At present `dropped` covers only 620 to 800, and the strip that ends the block is not in the list. With the strip included, `dropped` also holds 800 to 15200. The block can then probably end at 620, provided that no maker note may point into the part to be cut.

I cannot simply call `number` with the strip tags, because it accepts only entries whose count is 1. A thumbnail may have several strips, and then both tags hold arrays. An array lies inside the entry while it fits in four bytes, and elsewhere in the block otherwise. I therefore want a sibling, `numbers`, that returns all values of a SHORT or LONG entry from either location. For any other type, or for values outside the data, it returns an empty vector, which the caller can treat as "no strips".

Finding values stored outside an entry is a computation that `add_extent` and `maker_note_may_point_into` each write out already: multiply the type size by the count, ignore four bytes or fewer, read the offset, and check it with `holds`. `numbers` would be a third copy, so I move the computation into `outside_values` and let all three use it. The two existing users keep their results. `add_extent` still skips values that fit or lie out of range, and the maker note check still answers false for them.

The strips themselves belong in a method on `TiffEditor`, `add_strips`, which appends ranges to a vector in the same way as `add_extent`. I considered putting the strip tags into `add_extent` itself, but that function is about a directory's table and values, and it runs for every kept directory. Picture data is a separate matter that concerns IFD0 and IFD1 only, so a separate call makes that plain in `drop_thumbnail`.

Damaged input needs some care. If the offsets and the byte counts differ in number, the pairs cannot be trusted, and `add_strips` contributes nothing. A strip of length zero, or one that does not lie in the data, is skipped while the others still count. This matches the JPEG case, where an offset and length outside the data are ignored but the directory is still dropped. The sum of offset and length is computed in 64 bits, so two large LONG values cannot wrap around.

I also sort the strips and join those that touch or overlap. Strips are normally written one after another, so a usual thumbnail becomes one range. With offsets 800 and 8000 and byte counts of 7200 each, the two strips become the single range 800 to 15200. If the byte counts are SHORT, they take four bytes and are read from the entry itself, while the two LONG offsets take eight bytes and are read from where the entry points. Joining also means that a damaged entry whose strips all cover the same bytes does not cause those bytes to be cleared over and over.

Once more data can be dropped, what has to stay matters more. `kept` holds the header and the extents of the kept directories, but not any strips that IFD0 describes. A block whose first directory has image data of its own could share those bytes with the thumbnail. I therefore put IFD0's strips into `kept` as well, and the existing overlap test then protects them. This applies to JPEG thumbnails too: one that shares bytes with IFD0's strips is now left uncleared.

There is one more visible consequence. The overlap test returns as soon as any dropped range meets a kept one. If a strip of the thumbnail runs into a kept value, the table of IFD1 is now left as it was too, whereas before it was judged without the strips. The link to IFD1 is probably cleared before this point, so readers still find no thumbnail. This is the same caution that a JPEG thumbnail already gets, and I prefer one rule for both forms.

The signature of `rewritten_for` and the fields of `WrittenPicture` need no change, and the call in the EXIF preserving code stays as it is. The strips are looked up only inside `drop_thumbnail`, so a picture that was not turned should see no difference. The comment above the function has to name both thumbnail forms and say that IFD0's strips belong to what stays.

Tests should build a block with a strip thumbnail at its end, in both byte orders, and expect the output to end where IFD1 began. A second case should use two strips with SHORT byte counts, so that one array is read from the entry and the other from outside it. A third should place kept data after the strips and expect zeros where the pixels were, with the size unchanged. Further cases should give the two tags different counts, place a strip beyond the end of the block, and let IFD0 and IFD1 name the same strip, whose bytes must then survive.

@@ -23,6 +23,8 @@
 constexpr std::uint16_t kPixelXDimension = 0xA002;
 constexpr std::uint16_t kPixelYDimension = 0xA003;
 constexpr std::uint16_t kInteropIndex = 0x0001;
+constexpr std::uint16_t kStripOffsets = 0x0111;
+constexpr std::uint16_t kStripByteCounts = 0x0117;
 constexpr std::uint16_t kThumbnailOffset = 0x0201;
 constexpr std::uint16_t kThumbnailLength = 0x0202;
 
@@ -102,6 +104,33 @@
         return std::nullopt;
     }
 
+    // Where an entry's values lie when they do not fit the entry itself;
+    // nothing when they do fit, or when they are not within the data.
+    std::optional<Range> outside_values(std::uint64_t entry) const {
+        const std::uint64_t bytes = type_bytes(get(entry + 2, 2)) * get(entry + 4, 4);
+        if (bytes <= 4) return std::nullopt;
+        const std::uint64_t offset = get(entry + 8, 4);
+        if (!holds(offset, bytes)) return std::nullopt;
+        return Range{offset, offset + bytes};
+    }
+
+    // All values of a SHORT or LONG entry, held in the entry or outside it;
+    // none for another type or for values that are not within the data.
+    std::vector<std::uint32_t> numbers(const Directory& dir, std::uint16_t tag) const {
+        std::vector<std::uint32_t> out;
+        const auto entry = find(dir, tag);
+        if (!entry) return out;
+        const auto type = get(*entry + 2, 2);
+        if (type != kTypeShort && type != kTypeLong) return out;
+        const unsigned bytes = type == kTypeShort ? 2 : 4;
+        const std::uint64_t total = std::uint64_t{bytes} * get(*entry + 4, 4);
+        auto values = outside_values(*entry);
+        if (total <= 4) values = Range{*entry + 8, *entry + 8 + total};
+        if (!values) return out;
+        for (std::uint64_t at = values->begin; at < values->end; at += bytes) out.push_back(get(at, bytes));
+        return out;
+    }
+
     std::optional<Directory> pointed_to(const Directory& dir, std::uint16_t pointer_tag) const {
         const auto offset = number(dir, pointer_tag);
         return offset ? directory_at(*offset) : std::nullopt;
@@ -129,13 +158,29 @@
     void add_extent(const Directory& dir, std::vector<Range>& out) const {
         const std::uint64_t next = dir.next_at();
         out.push_back({dir.at, holds(next, 4) ? next + 4 : next});
-        for (std::uint32_t i = 0; i < dir.count; ++i) {
-            const std::uint64_t entry = dir.entry(i);
-            const std::uint64_t bytes = type_bytes(get(entry + 2, 2)) * get(entry + 4, 4);
-            if (bytes <= 4) continue;
-            const std::uint64_t offset = get(entry + 8, 4);
-            if (holds(offset, bytes)) out.push_back({offset, offset + bytes});
+        for (std::uint32_t i = 0; i < dir.count; ++i)
+            if (const auto values = outside_values(dir.entry(i))) out.push_back(*values);
+    }
+
+    // The picture data the directory describes as strips, as far as they lie
+    // in the data; strips that touch or overlap are joined into one range.
+    void add_strips(const Directory& dir, std::vector<Range>& out) const {
+        const auto offsets = numbers(dir, kStripOffsets);
+        const auto lengths = numbers(dir, kStripByteCounts);
+        if (offsets.size() != lengths.size()) return;
+        std::vector<Range> strips;
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            if (lengths[i] > 0 && holds(offsets[i], lengths[i]))
+                strips.push_back({offsets[i], std::uint64_t{offsets[i]} + lengths[i]});
+        std::sort(strips.begin(), strips.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        std::vector<Range> joined;
+        for (const Range& strip : strips) {
+            if (!joined.empty() && strip.begin <= joined.back().end)
+                joined.back().end = std::max(joined.back().end, strip.end);
+            else
+                joined.push_back(strip);
         }
+        out.insert(out.end(), joined.begin(), joined.end());
     }
 
     void clear(const Range& range) {
@@ -192,15 +237,14 @@
     if (!exif) return false;
     const auto entry = editor.find(*exif, kMakerNote);
     if (!entry) return false;
-    const std::uint64_t bytes = type_bytes(editor.get(*entry + 2, 2)) * editor.get(*entry + 4, 4);
-    if (bytes <= 4) return false;
-    const std::uint64_t offset = editor.get(*entry + 8, 4);
-    return editor.holds(offset, bytes) && editor.may_point_into({offset, offset + bytes}, cut);
+    const auto values = editor.outside_values(*entry);
+    return values && editor.may_point_into(*values, cut);
 }
 
 // Unlinks IFD1 (the thumbnail's directory) and what may follow it. Its
-// table, values and thumbnail are cleared, and cut off where they end the
-// block, unless they share bytes with what stays, or a maker note may point
+// table, values and thumbnail (a JPEG stream or uncompressed strips) are
+// cleared, and cut off where they end the block, unless they share bytes with
+// what stays (the strips of IFD0 belong to that), or a maker note may point
 // into what would be cut: no offset is left pointing past the block's end.
 void drop_thumbnail(TiffEditor& editor, const Directory& ifd0, const std::vector<Directory>& kept_directories,
                     const std::optional<Directory>& exif) {
@@ -214,12 +258,14 @@
     if (!ifd1) return;
     std::vector<Range> kept{{0, kHeaderBytes}};
     for (const Directory& dir : kept_directories) editor.add_extent(dir, kept);
+    editor.add_strips(ifd0, kept);
     std::vector<Range> dropped;
     editor.add_extent(*ifd1, dropped);
     const auto offset = editor.number(*ifd1, kThumbnailOffset);
     const auto length = editor.number(*ifd1, kThumbnailLength);
     if (offset && length && *length > 0 && editor.holds(*offset, *length))
         dropped.push_back({*offset, std::uint64_t{*offset} + *length});
+    editor.add_strips(*ifd1, dropped);
     for (const Range& range : dropped)
         if (overlaps_any(range, kept)) return;
 
